The two flood tests each spell out how to wait for received bytes, once for synchronised and once for direct delivery, and the two forms differ in byte threshold and deadline. Waiting should be expressed once, with both modes held to the same requirement, so the tests stay comparable.

In AReleaseDuringAFloodEndsTheThreadAtOnce the test branches on sync: the synchronised case pumps the main thread through runUntil, and the direct case blocks in waitForReceived. DestroyingWhileReceivingLeavesTheThreadNoWayBack has the same branch again. The branch is necessary, because synchronised data only arrives while the main thread processes its messages, but writing it out twice has let the two sides drift apart. In the first test the synchronised side wants more than 200000 bytes, while waitForReceived is satisfied by exactly 200000. In the second test the direct side has 5s, while the synchronised side relies on the default of runUntil, which is 10 seconds.

I put the choice into one helper, waitForDelivery, which takes the rig, the mode, a minimum size and a timeout. The mode has to be a parameter because the rig does not keep it. Always calling runUntil would probably work for direct delivery too, but the main thread would then process messages in the direct rounds, and those rounds are meant to show delivery that does not need it. So the helper keeps both ways of waiting and only unifies the condition and the deadline.

No check may become weaker, so I take the stricter value wherever the sides differ. The helper compares with >=, so the first test asks for 200001 bytes. With exactly 200000 bytes received, the present synchronised wait goes on and the direct one succeeds; with the helper both go on. At 200001 bytes both succeed, as they do today. In the second test both modes get 5s for the first byte, which shortens only the synchronised deadline. The direct rounds already have to meet that limit against the same server.

The extra wait for due work can then leave the synchronised branch. It runs when i % 4 == 0, and such an i is even, so sync is true there anyway. For i = 0 the test waits for a byte and then for due work, for i = 1 it waits directly for a byte, and for i = 2 it pumps for a byte and skips the due work, exactly as now. The existing assertions still pin all of this down, including the round number in the failure output, so no separate test is needed.

@@ -191,16 +191,21 @@
     EXPECT_TRUE(runUntil([&] { return openDescriptors() <= before; }));
 }
 
+// Waits until the sensor has at least `size` bytes: synchronised delivery needs the main
+// thread to process its messages meanwhile, direct delivery must come without it.
+bool waitForDelivery(Rig& rig, bool sync, std::size_t size, std::chrono::milliseconds timeout) {
+    if (sync)
+        return runUntil([&] { return rig.sensor.received().size() >= size; }, timeout);
+    return rig.sensor.waitForReceived(size, timeout);
+}
+
 TEST(TcpTransport, AReleaseDuringAFloodEndsTheThreadAtOnce) {
     // Nothing is read ahead of the owner, so nothing queues up before the quit.
     FloodServer server;
     for (const bool sync : {true, false}) {
         Rig rig(server.port(), sync);
         rig.open();
-        if (sync)
-            ASSERT_TRUE(runUntil([&] { return rig.sensor.received().size() > 200000; }, 20s));
-        else
-            ASSERT_TRUE(rig.sensor.waitForReceived(200000, 20s));
+        ASSERT_TRUE(waitForDelivery(rig, sync, 200001, 20s));
         rig.transport().releaseInterface();
         EXPECT_TRUE(CTcpInterface::waitForClientThreads(2s));
     }
@@ -269,14 +274,10 @@
         rig->open();
         // Until data flows; the client thread then delivers, or waits in Synchronize
         // for a main thread that is about to destroy the transport without pumping.
-        if (sync) {
-            ASSERT_TRUE(runUntil([&] { return !rig->sensor.received().empty(); })) << i;
-            // Now and then with the next data waiting for the main thread.
-            if (i % 4 == 0) {
-                ASSERT_TRUE(waitForDueWork()) << i;
-            }
-        } else {
-            ASSERT_TRUE(rig->sensor.waitForReceived(1, 5s)) << i;
+        ASSERT_TRUE(waitForDelivery(*rig, sync, 1, 5s)) << i;
+        // Now and then (synchronised) with the next data waiting for the main thread.
+        if (i % 4 == 0) {
+            ASSERT_TRUE(waitForDueWork()) << i;
         }
         rig.reset();
     }
